The jellybean stack tests can pass on leftovers from an earlier roll. After the second hit, the expected "-1" may be read from the first bump's number if that number is still in the scene, so a missing second number goes unnoticed. A roll also counts as successful if the health was already low enough beforehand, or if it drops past the wanted value. Each roll and hit number check should reflect what that roll did. Please also cover a bumped pile where an upgraded smash starts and ends before the next pass, which should deal its normal damage.

The tests for the stack rest on two helpers. `RollInto` sends the ball at the pile until the health is low enough, and `LastHitNumber` returns the text of the hit number that shows the damage. Both helpers look at the state of the scene at the moment they are called. Neither knows which part of that state the latest roll produced, and that is the weakness I want to fix.

`LastHitNumber` collects every live `HealthObstacleHitTextScript` and takes the text of the last one. Its comment promises that a missed hit fails the comparison, because the text is empty when no number exists. That holds for the first hit in a scene. It does not hold for the second hit if the first number is still alive, and the test rolls again only 20 frames after the first bump. How long a number lives is decided in its own script, so whether the old one has gone by then still has to be checked there, but the test should not depend on it.

The first test shows the effect with real values. The bump takes the health from 2 to 1 and shows "-1". The second pass takes it from 1 to 0 and should show "-1" as well. Suppose the second pass shows no number while the first one is still present. The present helper then returns the old "-1" and the comparison passes. With the new helper, the old number is already known when the second roll starts, so it is skipped, the result is an empty string and the comparison fails.

`RollInto` has a similar gap. Its stop condition is `currentHealth <= untilHealth`, and its result is whatever `Roll` reports about that condition. If the pile already has 0 health and the caller asks for 0, the condition is true before the ball has touched anything, so the helper probably reports success. If a single bump wrongly took the health from 2 to 0, a call that asks for 1 would also report success, and only a later check could reveal it.

To tell new numbers from old ones, I record the instance IDs of all live numbers at the start of each roll and ignore those IDs afterwards. The engine guarantees that an instance ID is unique in the process and never reused, so a number created later cannot be mistaken for a recorded one. Raw pointers would be weaker, because a destroyed object's address can be handed out again. IDs left over from an earlier scene are harmless for the same reason, and each `RollInto` call clears the set anyway.

I considered destroying the old numbers before each roll, or stepping enough frames for them to disappear. Destroying them interferes with objects that the game owns and may still be animating. Waiting ties the tests to a display duration that has nothing to do with what they check. Comparing the count before and after is not reliable either, because an old number can vanish during the roll while a new one appears, which leaves the count unchanged. Recording IDs only reads from the scene, so the game behaves exactly as it would without the check.

For the health, `RollInto` now refuses a roll whose target is already met, and after the roll it requires the health to equal `untilHealth`. The stop condition itself keeps `<=`, so a roll that drops too far still ends at once instead of running until its time limit. A call that asks for 1 and sees the health go from 2 to 0 stops at that moment and then fails. The normal cases, 2 to 1 and 1 to 0, succeed as before, and so does the upgraded smash from 2 to 0, because its caller asks for 0.

I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the existing calls stay as they are. The benefit is the failure message: with a plain `bool`, a failed roll says only that the value was false, while the new message gives the health before the roll, the health after it and the wanted value. That separates a ball that missed the pile from a hit that dealt the wrong damage.

The recording has to come first in `RollInto`, even before the check that refuses the roll. Otherwise a refused roll would leave the previous roll's number looking new. With this order, a roll at a burst pile fails and `LastHitNumber` then returns an empty text. When a roll produces more than one number, the helper still returns the text of the last one in the list, as it did before, because I only want to exclude the old ones.

In the first test, I also pin the health at 1 after the 20 frames in which the ball bounces away. The stage is already expected to be `PASSABLE` at that point, so this follows from the behaviour the test describes. It matters because the next roll starts from that health: another loss during the bounce would be a fault in the bump, and the test should report it there and not at the second roll.

The new case uses a pile that a real roll has bumped to 1 health. It triggers `SMASH_PUTT_OBSTACLE_HEALTH` with "1" and then with "0", and delivery is synchronous, so the collider can be checked right after each event. The collider has to stay a trigger through both events, and the health has to stay at 1. The next pass must then show "-1", because the extra damage ended with the smash. If the extra damage were kept, I would expect the number to read "-2", and the helper would pick up that new number.

The same case ends by asking for another roll at the burst pile. The health is 0 and the wanted value is 0, so `RollInto` must fail and `LastHitNumber` must be empty, even if the "-1" of the final pass is still in the scene. This pins both helper rules in one place, and no frame runs in between, so no timing is involved. The remaining assumption is that each hit creates its own number object. The list that the present helper searches suggests this, and it is probably so, but it should be confirmed in the obstacle's hit code.

@@ -3,11 +3,15 @@
  * The stack starts with 2 health, and the stage, the collider, the health bar and the hit numbers
  * must all agree after a hit. Other tests raise the damage through the smash putt event, load
  * saved stages by hand and compare the beans' materials. RollInto relies on the position that
- * StartOnStack stores, so a stack has to be started first.
+ * StartOnStack stores, so a stack has to be started first. It also notes which hit numbers are
+ * already in the scene, so that LastHitNumber reads only those that came with the latest roll.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/AllGameEvents.h"
 #include "game/core/EventManager.h"
@@ -29,17 +33,36 @@
         if (s) at = s->transform()->position();
         return s;
     }
-    /// Rolls the ball at the stack from the tee side.
-    bool RollInto(JellybeanStackObstacle* s, int untilHealth) {
-        return Roll(at + Vector3{0, 0.3f, -2.0f}, at + Vector3{0, 0.3f, 0}, 5.0f, [&] { return s->currentHealth <= untilHealth; });
-    }
-    // Gives an empty text when no hit number exists, so a missed hit fails the comparison and
-    // doesn't read from an empty list.
+    static std::vector<game::HealthObstacleHitTextScript*> HitNumbers() {
+        return engine::Object::FindObjectsOfType<game::HealthObstacleHitTextScript>();
+    }
+    /// Rolls the ball at the stack from the tee side. Succeeds only when this roll brings the
+    /// health down to untilHealth: not when it was there already, and not when it drops past it.
+    ::testing::AssertionResult RollInto(JellybeanStackObstacle* s, int untilHealth) {
+        // Noted before anything else, so even a refused roll leaves no older number looking new.
+        numbersBefore.clear();
+        for (const auto* number : HitNumbers()) numbersBefore.insert(number->GetInstanceID());
+        const int before = s->currentHealth;
+        if (before <= untilHealth)
+            return ::testing::AssertionFailure() << "health is already " << before << ", wanted a drop to " << untilHealth;
+        // Stops at a drop past the target too; the comparison below then reports it.
+        const bool done = Roll(at + Vector3{0, 0.3f, -2.0f}, at + Vector3{0, 0.3f, 0}, 5.0f, [&] { return s->currentHealth <= untilHealth; });
+        if (!done || s->currentHealth != untilHealth)
+            return ::testing::AssertionFailure() << "health went from " << before << " to " << s->currentHealth << ", wanted " << untilHealth;
+        return ::testing::AssertionSuccess();
+    }
+    // Skips the numbers that were there before the latest roll, since an earlier hit may still be
+    // showing the same text. Gives an empty text when the roll brought no number, so a missed hit
+    // fails the comparison.
     std::string LastHitNumber() {
-        auto numbers = engine::Object::FindObjectsOfType<game::HealthObstacleHitTextScript>();
-        return numbers.empty() ? std::string() : numbers.back()->damageText->text();
+        std::string text;
+        for (const auto* number : HitNumbers())
+            if (numbersBefore.count(number->GetInstanceID()) == 0) text = number->damageText->text();
+        return text;
     }
     Vector3 at;
+    // Instance IDs are never reused, so a new number can't be taken for an old one.
+    std::set<uint64_t> numbersBefore;
 };
 
 }  // namespace
@@ -57,6 +80,8 @@
     EXPECT_EQ(LastHitNumber(), "-1");
     StepFrames(20);
     EXPECT_LT(ball->rb->velocity().z, 0.0f);  // it bounced off
+    // Bouncing away costs no more health, so the next roll starts from 1.
+    EXPECT_EQ(s->currentHealth, 1);
     EXPECT_EQ(s->currentStage, JellybeanStackObstacle::PASSABLE);
     // A trigger no longer blocks the ball, so the next roll goes through the pile and can burst
     // it.
@@ -66,6 +91,7 @@
     EXPECT_EQ(s->currentStage, JellybeanStackObstacle::DESTROYED);
     EXPECT_FALSE(s->bCollider->enabled());
     EXPECT_FALSE(s->healthUI->gameObject()->activeSelf());
+    // The second pass shows a number of its own; the bump's "-1" doesn't count here.
     EXPECT_EQ(LastHitNumber(), "-1");
     // A burst bean has a rigidbody, so the physics can carry it away.
     ASSERT_NE(s->JellybeanObjects[0]->gameObject()->GetComponent<engine::Rigidbody>(), nullptr);
@@ -95,6 +121,31 @@
     s->bCollider->SetIsTrigger(true);
     game::EventManager::TriggerEvent(game::AllGameEvents::SMASH_PUTT_OBSTACLE_HEALTH, std::string("0"));
     EXPECT_TRUE(s->bCollider->isTrigger());
+}
+
+TEST_F(Jellybeans, ASmashEndedBeforeTheNextPassLeavesABumpedPileItsNormalDamage) {
+    JellybeanStackObstacle* s = StartOnStack();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(RollInto(s, 1));
+    EXPECT_EQ(LastHitNumber(), "-1");
+    StepFrames(20);
+
+    // The smash starts and ends without a roll in between. The bumped pile is passable with and
+    // without it, and neither event is a hit.
+    game::EventManager::TriggerEvent(game::AllGameEvents::SMASH_PUTT_OBSTACLE_HEALTH, std::string("1"));
+    EXPECT_TRUE(s->bCollider->isTrigger());
+    game::EventManager::TriggerEvent(game::AllGameEvents::SMASH_PUTT_OBSTACLE_HEALTH, std::string("0"));
+    EXPECT_TRUE(s->bCollider->isTrigger());
+    EXPECT_EQ(s->currentHealth, 1);
+
+    // The extra damage went with the smash, so this pass takes 1 and not 2.
+    ASSERT_TRUE(RollInto(s, 0));
+    EXPECT_EQ(LastHitNumber(), "-1");
+    EXPECT_EQ(s->currentStage, JellybeanStackObstacle::DESTROYED);
+
+    // Nothing is left to hit: a further roll can't succeed, and the last pass's number isn't its.
+    EXPECT_FALSE(RollInto(s, 0));
+    EXPECT_EQ(LastHitNumber(), "");
 }
 
 TEST_F(Jellybeans, RestoredStagesKeepTheirHealthAndLooks) {
